The code page tests leave part of the text API in codepage.h unchecked. Nothing pins down how a UTF-8 text is split into characters, which sequence lengths and code points are accepted at the edges of UTF-8, or that ASCII lower-casing leaves other bytes alone. The GBK length and cut checks also compare only with fixed answers, so they never show that lengths, widths and characters agree. Please cover these functions, including invalid and truncated bytes, and check that the GBK byte views are consistent with them. Existing checks must stay.

The opening comment of the tests lists what they cover: round trips, refusal or replacement, choosing the encoding of user text, GBK widths and cuts, and full-width folding. The header codepage.h declares three more functions that this list does not mention: utf8SequenceLength, utf8Characters and asciiLower. The first two define what a character is for a UTF-8 text, and the GBK byte views are described in terms of characters. A mistake there would probably show up only indirectly, as a wrong width or a wrong cut.

The second weakness is in the two table loops. The lengths loop compares gbkByteLength with a fixed number, and the cuts loop compares gbkCut with a fixed string. Both are useful, but neither relates one function to another. The header states that gbkByteLength is the sum of gbkCharWidths, and that gbkCut returns the longest leading part that fits. Those are relations, so I want the tests to state them as relations, next to the literal answers.

For utf8SequenceLength I choose a table of boundary sequences over a few ordinary characters. An ordinary Chinese character sits well inside the three-byte range and would pass even if a bound were off by one. The interesting values are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. I write them as hex escapes, because most of these code points have no readable glyph and the bytes are what matters.

The same table holds the refused sequences, marked by length 0, which is also the value the header promises for them. They are a continuation byte alone, the first two bytes of "条", an overlong U+07FF, the surrogate U+D800 and the value U+110000. One table with one loop is shorter than two, and it lets each row also check isValidUtf8, which should accept exactly the rows with a nonzero length. The header does not say what codePoint receives on refusal, so the loop compares it only when the length is above 0.

Each sequence is passed to utf8SequenceLength with an "x" after it. This pins down that the function measures only the sequence at the start of the text. It also makes the truncated case stricter: "\xe6\x9d" followed by "x" has three bytes available, so an implementation that looks only at the remaining size, and not at the third byte, would wrongly answer 3. The expected result is 0. For "\xed\x9f\xbf" followed by "x", the expected length is 3 and the code point is 0xD7FF.

The code point needs some care with types. utf8SequenceLength writes a char32_t, and streaming a char32_t is not equally supported by every combination of language version and GoogleTest release. I therefore keep the expected value as unsigned long and cast the result before comparing. A mismatch then prints as a plain number, and the comparison depends on no special printer.

For utf8Characters I want failures that can be read even when a piece is an invalid byte. The tests already have hex(), so a small helper, hexCharacters, applies it to each character and returns a vector of strings. The text "A条€😀" should give "41", "e69da1", "e282ac" and "f09f9880", which covers three of the four sequence lengths in one check. An empty text should give an empty vector.

Invalid bytes follow the header's rule that each one counts as a character of its own. An 0xff byte between "a" and "b" gives three pieces, and the two leading bytes of "条" without the third give "e6" and "9d" as separate pieces. The second case matters because a splitter could plausibly swallow the truncated sequence whole. The literal with 0xff has to be split before the "b", since a hex escape would otherwise take the "b" as another digit.

In the lengths loop I keep the present comparison and add two more. The sum of the widths must equal the expected length, and the number of widths must equal the number of characters. For "A条B码C" the present loop only checks that gbkByteLength gives 7. The extended loop also adds up the widths 1, 2, 1, 2 and 1 to reach the same 7, and expects five characters. std::accumulate does the sum, starting from a std::size_t zero so that the result has the same type as the expected length, and this needs the numeric header.

In the cuts loop the literal comparison stays as well. Beside it, the loop builds the expected prefix on its own: it appends whole characters from utf8Characters for as long as gbkByteLength stays within n. For "AB😀C" at 5 the present loop only compares the result with "AB". The added check reaches "AB" with 2 bytes, sees that the emoji would raise the length to 6, and stops there. At 6 the emoji fits and the "C" does not, so the prefix is "AB😀". I prefer this to adding more rows, because it applies the header's definition to the rows that are already there.

For asciiLower the risks are the neighbours of the letter ranges and the bytes above 0x7F. The characters "@", "[", "`" and "{" sit directly beside A-Z and a-z, so one string with all of them catches a bound that is off by one. The bytes 0xc1 and 0xda are "A" and "Z" with the high bit set, and some single-byte locales treat them as upper-case letters, so they must come back unchanged. I compare them through hex(). The full-width "Ａ" and the accented "É" must stay as they are too, because only ASCII letters are folded.

No behaviour of the program changes, and every present check keeps its expected value. The expectations come from the contracts stated in codepage.h and from the values already in the tables. I leave out the empty input to utf8SequenceLength, because the header does not name that case clearly enough to pin it. The opening comment has to mention character splitting and lower-casing, so that its list of what is covered stays true.

@@ -1,13 +1,16 @@
 /*
  * Checks text conversion between UTF-8 and the GB18030 and Big5 code pages. The checks cover round
  * trips, refusal or '?' replacement of text that cannot be converted, choosing the encoding of
- * user text, GBK byte widths and byte-bounded cuts, and folding of full-width characters. Encoded
+ * user text, splitting UTF-8 into characters, GBK byte widths and byte-bounded cuts, folding of
+ * full-width characters, and lower-casing of ASCII letters. Encoded
  * results are compared as hex strings through hex(), so a mismatch prints readable bytes rather
  * than raw code-page text.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace pelvanto {
 namespace {
@@ -22,6 +25,14 @@
         out += digits[c >> 4];
         out += digits[c & 15];
     }
+    return out;
+}
+
+// Gives the characters of a UTF-8 text in order, each as the hex string of its bytes, so that an
+// invalid byte is as readable in a mismatch as a whole character.
+std::vector<std::string> hexCharacters(std::string_view utf8) {
+    std::vector<std::string> out;
+    for (std::string_view character : utf8Characters(utf8)) out.push_back(hex(character));
     return out;
 }
 
@@ -70,6 +81,47 @@
     EXPECT_EQ(userTextToUtf8("plain"), "plain");
 }
 
+TEST(CodePage, Utf8SequenceLengthAtItsBounds) {
+    struct Sequence {
+        std::string_view bytes;
+        std::size_t length;
+        unsigned long codePoint;
+    };
+    // The first and last values of the sequence lengths and the neighbours of the surrogates;
+    // length 0 marks bytes that are not a valid sequence.
+    const Sequence sequences[] = {
+        {"\x7f", 1, 0x7F},
+        {"\xc2\x80", 2, 0x80},             {"\xdf\xbf", 2, 0x7FF},
+        {"\xe0\xa0\x80", 3, 0x800},        {"\xed\x9f\xbf", 3, 0xD7FF},
+        {"\xee\x80\x80", 3, 0xE000},       {"\xef\xbf\xbf", 3, 0xFFFF},
+        {"\xf0\x90\x80\x80", 4, 0x10000},  {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+        {"\x80", 0, 0},              // a continuation byte alone
+        {"\xe6\x9d", 0, 0},          // "条" without its last byte
+        {"\xe0\x9f\xbf", 0, 0},      // overlong U+07FF
+        {"\xed\xa0\x80", 0, 0},      // surrogate U+D800
+        {"\xf4\x90\x80\x80", 0, 0},  // U+110000
+    };
+    for (const Sequence& s : sequences) {
+        // The 'x' that follows must neither be counted nor complete a sequence cut short.
+        const std::string text = std::string(s.bytes) + "x";
+        char32_t codePoint = 0;
+        EXPECT_EQ(utf8SequenceLength(text, codePoint), s.length) << hex(s.bytes);
+        if (s.length > 0) {
+            EXPECT_EQ(static_cast<unsigned long>(codePoint), s.codePoint) << hex(s.bytes);
+        }
+        EXPECT_EQ(isValidUtf8(s.bytes), s.length > 0) << hex(s.bytes);
+    }
+}
+
+TEST(CodePage, Utf8TextSplitsIntoCharacters) {
+    EXPECT_EQ(hexCharacters("A条€😀"),
+              (std::vector<std::string>{"41", "e69da1", "e282ac", "f09f9880"}));
+    EXPECT_TRUE(hexCharacters("").empty());
+    // Each invalid byte is a character of its own, also when a sequence is cut short.
+    EXPECT_EQ(hexCharacters("a\xff" "b"), (std::vector<std::string>{"61", "ff", "62"}));
+    EXPECT_EQ(hexCharacters("\xe6\x9d"), (std::vector<std::string>{"e6", "9d"}));
+}
+
 TEST(CodePage, GbkByteViewsOfMixedTexts) {
     // ASCII counts 1, a Chinese character and "€" count 2, and the emoji counts 4 (a GB18030
     // four-byte sequence); a stray invalid byte counts as 1.
@@ -81,7 +133,14 @@
         std::size_t length;
     };
     const Case lengths[] = {{"", 0}, {"ABC", 3}, {"条码", 4}, {"条码ABC", 7}, {"A条B码C", 7}, {"　", 2}};
-    for (const Case& c : lengths) EXPECT_EQ(gbkByteLength(c.text), c.length) << c.text;
+    // The length is also the sum of the widths, and there is one width for each character.
+    for (const Case& c : lengths) {
+        EXPECT_EQ(gbkByteLength(c.text), c.length) << c.text;
+        const std::vector<int> widths = gbkCharWidths(c.text);
+        const std::size_t sum = std::accumulate(widths.begin(), widths.end(), std::size_t{0});
+        EXPECT_EQ(sum, c.length) << c.text;
+        EXPECT_EQ(widths.size(), utf8Characters(c.text).size()) << c.text;
+    }
 
     struct Cut {
         const char* text;
@@ -97,7 +156,17 @@
         {"条码ABC", 7, "条码ABC"}, {"条码ABC", 100, "条码ABC"}, {"A条B", 2, "A"},
         {"A条B", 3, "A条"},        {"AB😀C", 5, "AB"},           {"AB😀C", 6, "AB😀"},
     };
-    for (const Cut& c : cuts) EXPECT_EQ(gbkCut(c.text, c.n), c.expected) << c.text << " at " << c.n;
+    for (const Cut& c : cuts) {
+        const std::string kept = gbkCut(c.text, c.n);
+        EXPECT_EQ(kept, c.expected) << c.text << " at " << c.n;
+        // Adding whole characters for as long as they fit must lead to the same text.
+        std::string fitting;
+        for (std::string_view character : utf8Characters(c.text)) {
+            if (gbkByteLength(fitting + std::string(character)) > c.n) break;
+            fitting += character;
+        }
+        EXPECT_EQ(kept, fitting) << c.text << " at " << c.n;
+    }
 }
 
 TEST(CodePage, FullWidthFoldsToHalfWidth) {
@@ -109,5 +178,13 @@
     EXPECT_EQ(foldFullWidth("～＄条码 x"), "～＄条码 x");
 }
 
+TEST(CodePage, AsciiLowerChangesOnlyAsciiLetters) {
+    // '@', '[', '`' and '{' are the direct neighbours of the two letter ranges.
+    EXPECT_EQ(asciiLower("@AZ[`az{ 09"), "@az[`az{ 09");
+    EXPECT_EQ(asciiLower("条码ABC ＡÉ"), "条码abc ＡÉ");
+    // 'A' and 'Z' with the high bit set are not ASCII letters.
+    EXPECT_EQ(hex(asciiLower("\xc1\xda")), "c1da");
+}
+
 }  // namespace
 }  // namespace pelvanto
